After the day sheet is saved as a PDF, the status line says only "Guardamos la hoja en" and the bare file name. It does not say which folder the file went to, and the owner has to go and look for it to check it or send it on. Offer a way, right there under the message, to open the saved PDF in the system's viewer and to see its full path. If the file can't be opened, say so and name the folder it was saved in. The offer must be gone once another print starts.

When the accepted printer's output format is PDF, `paintTo` takes its `outputFileName()`, reduces it with `QFileInfo(file).fileName()` and puts the result after "Guardamos la hoja en ". The directory is dropped at that point, although the code holds the whole name. The sentence reads as if it were about to name a place, but it names only the file. Somebody who accepted whatever folder the dialog proposed has no clue where to look.

Take `/home/ana/Documentos/agenda-2026-12-14.pdf` as the output file name. Today the line reads "Guardamos la hoja en agenda-2026-12-14.pdf" and nothing else on it helps. With the change the sentence stays the same, and a button "Abrir la hoja" stands under it, with the full path as its tooltip. Clicking the button hands the file URL to `QDesktopServices::openUrl`.

I could print the full path in the sentence instead, but a long path wraps badly in a narrow status box, and the owner would still have to walk to the folder by hand. It would also change a text that is fine as it stands. `StatusLine` already offers `extra()`, described as room under the text for a link or a button, so the button belongs there and the box needs no change.

The class has no member for such a button, and this can be done without one. Two file-local functions are enough: one builds the button when a PDF has been saved, the other finds it by its object name and deletes it. The click handler captures the path by value, so it does not depend on `m_printer`, which is replaced the next time the dialog opens. I make the path absolute when the button is built, because an output file name may be relative and should mean the file just written, whatever the working directory is later.

The button must not outlive the message it belongs to. `print()` already hides `m_status` when a new run starts, but hiding the line is not enough: the same widget is shown again for the next outcome, and an old button would reappear under an unrelated text. So `print()` deletes the button right after setting the pending state. Adding a button also removes any earlier one first, which keeps it to one at a time. Since the early return for a pending load or an empty day comes before that, a click that does nothing leaves the button in place as well.

Opening can fail. The owner may have moved or deleted the PDF in the meantime, or the system may have no viewer for it. `openUrl` can report success for a missing file on some platforms, because it only hands the URL over, so I check `QFileInfo::exists` first. If the example file has been deleted, the click turns the line to the danger tone with "No pudimos abrir agenda-2026-12-14.pdf. Revisa que siga en /home/ana/Documentos.", with the separators native to the system. The button is then hidden, not deleted, because the code is still running inside its own `clicked` signal. Hiding it also avoids a later success under a message that still says it failed.

Paper output is untouched: `file` is empty there, so neither the sentence nor the button appears. The `printed` signal keeps its place after this block, so a listener gets the same page count whether or not the owner opens the file. I add the button before `m_status->show()`, so it becomes visible together with the line.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, save to a temporary PDF, click `printDayOpenButton` and compare the URL received with the absolute path. A second case removes the file before the click and expects the danger tone, the folder in the text, a hidden button and no call to the handler. A third calls `print()` again after a save and expects that no button with that name is left under the status line.

@@ -4,7 +4,8 @@
  * dialog for a fresh `QPrinter`. Accepting that dialog calls `paintTo()`, which paints `m_sheet`
  * onto the chosen printer and reports the result in `m_status` and through `printed`. `m_sheet` is
  * written before the dialog opens and read only after it is accepted, so the pages always match
- * the sheet just loaded.
+ * the sheet just loaded. A sheet saved as a PDF also gets a button under the text of `m_status`
+ * that opens the file; the next `print()` takes it away.
  */
 #include "ui/workspace/agenda/printday.h"
 
@@ -14,12 +15,48 @@
 #include "ui/elements/submitbutton.h"
 #include "ui/workspace/gate/panelcontext.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// Takes away the button that opens the PDF saved earlier, if `status` has one.
+void removeOpenButton(StatusLine *status)
+{
+    delete status->findChild<QPushButton *>(QStringLiteral("printDayOpenButton"));
+}
+
+// Puts a button under the text of `status` that opens the saved PDF `file` in the system's viewer.
+void addOpenButton(StatusLine *status, const QString &file)
+{
+    removeOpenButton(status);
+    const QString path = QFileInfo(file).absoluteFilePath();
+    auto *open = new QPushButton(QStringLiteral("Abrir la hoja"), status);
+    open->setObjectName(QStringLiteral("printDayOpenButton"));
+    open->setToolTip(QDir::toNativeSeparators(path));
+    open->setCursor(Qt::PointingHandCursor);
+    status->extra()->addWidget(open, 0, Qt::AlignLeft);
+    QObject::connect(open, &QPushButton::clicked, status, [status, open, path] {
+        // Some systems accept the URL of a missing file, so the file is looked for first.
+        if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        const QFileInfo saved(path);
+        status->setTone(StatusTone::Danger);
+        status->setText(QStringLiteral("No pudimos abrir ") + saved.fileName() + QStringLiteral(". Revisa que siga en ")
+                        + QDir::toNativeSeparators(saved.absolutePath()) + QStringLiteral("."));
+        // Hidden rather than deleted: this runs inside the button's own signal.
+        open->hide();
+    });
+}
+
+} // namespace
 
 DaySheetPrinter::DaySheetPrinter(const PanelContext &context, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +94,8 @@
     if (m_button->isPending() || m_day.isEmpty())
         return;
     m_button->setPending(true);
+    // The status line is shown again for the next outcome, which an older file has no part in.
+    removeOpenButton(m_status);
     m_status->hide();
     // The database handle, uid and day are captured by value, so a `setDay` during the load does
     // not change the day being read.
@@ -126,6 +165,7 @@
     if (!file.isEmpty()) {
         m_status->setTone(StatusTone::Primary);
         m_status->setText(QStringLiteral("Guardamos la hoja en ") + QFileInfo(file).fileName());
+        addOpenButton(m_status, file);
         m_status->show();
     }
     // `printed` is emitted for paper and PDF alike, but not when nothing was painted.
